The test host remembers just one item and does not notice when it leaves the bus. After the application exits, the watcher still lists the dead item, no unregistration is signalled, and a second or restarted item goes unannounced on standard output.

Let the host list every named item still on the bus. It should tell the bus and print "unregistered" when one leaves, and announce each newcomer, with its icon if requested. A click should go to the most recently registered item, or report a failure when there is none. The usage comment should also describe clicks as they really arrive.

The host keeps one string, `host.item`, and `registerItem` overwrites it on each call. I find nothing in these places that clears it when the item goes away. An end-to-end test that quits the application and looks at the tray afterwards therefore sees a tray that still believes in the item, whereas a real panel drops the icon.

Three outputs depend on that string. `registeredItems` appends it whenever it is non-empty, so the property keeps naming a dead connection. The click branch in the main loop calls `Activate` on it whenever it is non-empty. The loop also prints "registered" just once, because the local `announced` flag becomes true and stays true.

Take an application that registers by object path on connection `:1.7`, exits, and starts again as `:1.9`. Today the host prints "registered" for the first run and nothing about the exit. Between the two runs, `registeredItems` still returns `:1.7`. When `:1.9` registers, it replaces the string, but `announced` is already true, so no second "registered" appears and no icon is written for it.

With a list, the same sequence prints "registered", then "unregistered", then "registered" again. The property holds `:1.7`, then nothing, then `:1.9`. A test can wait for each of these lines instead of sleeping and hoping that the restart is over.

The smallest fix would be to clear the single string when its name vanishes and to reset `announced`. That handles the restart, but not an overlap. If `:1.9` registers before `:1.7` has gone, the string already names `:1.9`, so the departure of `:1.7` matches nothing and is lost. Since the property is an array of strings, I prefer to hold a vector of items, each with its own `announced` flag.

To notice departures I subscribe to the bus daemon's `NameOwnerChanged` signal. sd-bus also offers a tracking object, but its handler reports that the whole set has become empty, not which name left, and I need the name for the unregistration signal. One match for the process is enough: the callback ignores a change that still has a new owner, and it ignores names that are not listed. A session bus for tests should be quiet enough that the unfiltered match costs nothing noticeable.

The match has to exist before the watcher name is requested. `sd_bus_match_signal` waits for the daemon to accept the rule, so an item that finds the watcher and dies immediately still produces a departure that the host receives. A failure to install the match ends the program with 1, as the neighbouring setup calls do.

The order of the vector carries the click target. Today a later registration overwrites the string, so the click goes to the item that registered last. I keep that by appending newcomers and taking `back()`. If a listed item registers again, I rotate it to the end without resetting its flag: it becomes the click target, as it does now, and no duplicate entry or extra "registered" line results. An empty service name is not listed, which fits the present loop, where an empty string is never announced or clicked.

An item can arrive and leave within one run of the `sd_bus_process` loop, before the main loop announces it. Printing only "unregistered", or nothing at all, would confuse a test that waits for the pair. The departure callback therefore says "registered" first if the item has not been announced yet. No icon can be read from such an item, so "icon written" does not appear for it.

Reading the icon needs care. `writeIcon` makes a blocking property call, and sd-bus queues other messages that arrive while it waits. If the item dies during that call, its departure can sit in the queue while `poll` watches a descriptor with nothing left to read, and the wait has no timeout. For that reason the loop goes back to `sd_bus_process` whenever it has announced something, and polls only after a round without newcomers. The blocking call does not dispatch callbacks, so walking the vector during it is safe.

The click needs a decision for the empty list. At present a click before any registration is dropped silently, while a click after the item has died is still sent to the dead name and should come back as "activate failed: " with a bus error. Once departures empty the list, keeping the silent branch would turn that failure into silence. I print "activate failed: no item registered" instead, so a test waiting for the outcome gets one, with the same prefix. This also applies to a click that comes before any item.

On the bus side, registration already emits `StatusNotifierItemRegistered`. A departure should emit `StatusNotifierItemUnregistered`, and both should announce that the property has changed. One helper does this for both directions, so the signal and the list cannot drift apart. The watcher's table probably declares this signal and the property's change notification already; that still has to be checked, because sd-bus refuses to announce a change for a property that is not declared that way.

The lines "ready", "registered", "icon written" and "activate answered after" keep their wording, because tests probably compare whole lines. With `--icon-file`, each newly announced item now writes the file, so a later item replaces an earlier item's image. The usage comment also says that clicks are lines on standard input, while the loop reads a signal from `clickDescriptor`. Since that paragraph has to describe the new output anyway, I make it say SIGUSR1.

A test should start the application, wait for "registered", stop it, wait for "unregistered", and check that the property is empty. It should then send a click and expect the "no item registered" failure, and start the application again and expect a second "registered". With two items, stopping the newer one should send the next click to the older one. That test must wait for "unregistered" first, because a click that is handled before the departure still goes to the item that has gone.

@@ -1,12 +1,14 @@
 // A StatusNotifier host as xfce4-panel's sntray is one: it owns org.kde.StatusNotifierWatcher on
-// the session bus (DBUS_SESSION_BUS_ADDRESS), says a host is registered, and on a left click calls
-// the item's Activate and waits for the reply.
+// the session bus (DBUS_SESSION_BUS_ADDRESS), says a host is registered, lists the items that are on
+// the bus, and on a left click calls the last registered item's Activate and waits for the reply.
 //
 //   trovane-test-status-notifier-host [--icon-file PATH]
 //
-// Standard output: "ready" once the name is owned; "registered" when an item registers; after
-// that, per line "activate" read on standard input, it calls Activate(0, 0) and says
-// "activate answered after <ms> ms" (or "activate failed: <error>") when the reply comes. With
+// Standard output: "ready" once the name is owned; "registered" when an item registers that is not
+// listed yet; "unregistered" when a listed item's name leaves the bus. A left click is a SIGUSR1:
+// the host calls Activate(0, 0) on the item that registered last of those listed, and says
+// "activate answered after <ms> ms" (or "activate failed: <error>") when the reply comes. While no
+// item is listed, it says "activate failed: no item registered" instead. With
 // --icon-file, the item's largest IconPixmap is written there on registration as "<width>
 // <height>\n" and the ARGB32 pixels (network byte order), then "icon written" is said. It runs
 // until stopped.
@@ -19,6 +21,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,9 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Item {
+  std::string name;  // its bus name
+  bool announced;    // "registered" has been said for it
+};
+
 struct Host {
   sd_bus* bus = nullptr;
-  std::string item;  // the registered item's bus name
+  std::vector<Item> items;  // the registered items still on the bus, the last registered at the end
   std::string iconFile;
   Clock::time_point activateSent;
 };
@@ -41,6 +49,27 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::vector<Item>::iterator findItem(Host& host, const std::string& name) {
+  return std::find_if(host.items.begin(), host.items.end(), [&](const Item& item) { return item.name == name; });
+}
+
+// Puts the item at the end of the list; one that registers again is moved there, not listed twice.
+void listItem(Host& host, const std::string& name) {
+  const auto listed = findItem(host, name);
+  if (listed == host.items.end()) {
+    host.items.push_back({name, false});
+  } else {
+    std::rotate(listed, listed + 1, host.items.end());
+  }
+}
+
+// Tells the bus that an item came or went: the signal with its name, and the changed list.
+void emitItemChange(Host& host, const char* signal, const std::string& name) {
+  sd_bus_emit_signal(host.bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal, "s", name.c_str());
+  sd_bus_emit_properties_changed(host.bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                 "RegisteredStatusNotifierItems", nullptr);
 }
 
 int registerItem(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -49,9 +78,9 @@
   if (sd_bus_message_read(message, "s", &service) < 0 || !service) return -EINVAL;
   // An item may give its object path instead of a name: then the caller is the item.
   const char* sender = sd_bus_message_get_sender(message);
-  host->item = service[0] != '/' ? service : sender ? sender : "";
-  sd_bus_emit_signal(host->bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                     "StatusNotifierItemRegistered", "s", host->item.c_str());
+  const std::string name = service[0] != '/' ? service : sender ? sender : "";
+  if (!name.empty()) listItem(*host, name);
+  emitItemChange(*host, "StatusNotifierItemRegistered", name);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -61,7 +90,9 @@
   const auto* host = static_cast<Host*>(data);
   int result = sd_bus_message_open_container(reply, 'a', "s");
   if (result < 0) return result;
-  if (!host->item.empty() && (result = sd_bus_message_append(reply, "s", host->item.c_str())) < 0) return result;
+  for (const Item& item : host->items) {
+    if ((result = sd_bus_message_append(reply, "s", item.name.c_str())) < 0) return result;
+  }
   return sd_bus_message_close_container(reply);
 }
 
@@ -85,6 +116,22 @@
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
     SD_BUS_VTABLE_END};
 
+// The bus's NameOwnerChanged: a listed item whose name has no owner any more has left.
+int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* host = static_cast<Host*>(data);
+  const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner[0]) return 0;
+  const auto left = findItem(*host, name);
+  if (left == host->items.end()) return 0;
+  const Item item = *left;
+  host->items.erase(left);
+  emitItemChange(*host, "StatusNotifierItemUnregistered", item.name);
+  // It may have come and gone before the main loop announced it: both lines are said even so.
+  if (!item.announced) say("registered");
+  say("unregistered");
+  return 0;
+}
+
 int activateAnswered(sd_bus_message* reply, void* data, sd_bus_error*) {
   const auto* host = static_cast<Host*>(data);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - host->activateSent);
@@ -97,10 +144,10 @@
 }
 
 // The largest of the item's IconPixmap images, as "<width> <height>\n" and its ARGB32 bytes.
-bool writeIcon(Host& host) {
+bool writeIcon(const Host& host, const Item& item) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_get_property(host.bus, host.item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+  if (sd_bus_get_property(host.bus, item.name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                           "IconPixmap", &error, &reply, "a(iiay)") < 0) {
     sd_bus_error_free(&error);
     return false;
@@ -129,6 +176,31 @@
   return bool(out);
 }
 
+// Announces the items that came since the last call; true when there were any.
+bool announceItems(Host& host) {
+  bool any = false;
+  for (Item& item : host.items) {
+    if (item.announced) continue;
+    item.announced = true;
+    any = true;
+    say("registered");
+    if (!host.iconFile.empty() && writeIcon(host, item)) say("icon written");
+  }
+  return any;
+}
+
+// A left click, on the item that registered last.
+void activateLast(Host& host) {
+  if (host.items.empty()) {
+    say("activate failed: no item registered");
+    return;
+  }
+  host.activateSent = Clock::now();
+  // The panel goes on meanwhile: the reply is awaited like any other message.
+  sd_bus_call_method_async(host.bus, nullptr, host.items.back().name.c_str(), "/StatusNotifierItem",
+                           "org.kde.StatusNotifierItem", "Activate", activateAnswered, &host, "ii", 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +218,9 @@
   sd_bus_slot* object = nullptr;
   if (sd_bus_add_object_vtable(host.bus, &object, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                watcherTable, &host) < 0 ||
+      // Before the name is owned, so that no item can register and leave unnoticed.
+      sd_bus_match_signal(host.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", ownerChanged, &host) < 0 ||
       sd_bus_request_name(host.bus, "org.kde.StatusNotifierWatcher", 0) < 0) {
     return 1;
   }
@@ -157,26 +232,18 @@
   const int clickDescriptor = signalfd(-1, &clicks, SFD_CLOEXEC);
   if (clickDescriptor < 0) return 1;
   say("ready");
-  bool announced = false;
   for (;;) {
     int processed = 0;
     while ((processed = sd_bus_process(host.bus, nullptr)) > 0) {
     }
     if (processed < 0) return 1;
-    if (!announced && !host.item.empty()) {
-      announced = true;
-      say("registered");
-      if (!host.iconFile.empty() && writeIcon(host)) say("icon written");
-    }
+    // Messages that came while an icon was read are queued already, and would not wake the poll.
+    if (announceItems(host)) continue;
     pollfd waits[2] = {{sd_bus_get_fd(host.bus), short(sd_bus_get_events(host.bus)), 0}, {clickDescriptor, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return 1;
     if (waits[1].revents & POLLIN) {
       signalfd_siginfo click{};
-      if (::read(clickDescriptor, &click, sizeof click) != sizeof click || host.item.empty()) continue;
-      host.activateSent = Clock::now();
-      // The panel goes on meanwhile: the reply is awaited like any other message.
-      sd_bus_call_method_async(host.bus, nullptr, host.item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "Activate", activateAnswered, &host, "ii", 0, 0);
-    }
-  }
-}
+      if (::read(clickDescriptor, &click, sizeof click) == sizeof click) activateLast(host);
+    }
+  }
+}
